Both text forms hold a four-digit year, but the code doesn't stay inside that limit. A date at the end of year 9999 with a negative zone offset parses into year 10000, and one at the start of year 0000 with a positive offset parses into year -1. Formatting such a time gives a five-digit or signed year, which isn't valid in either form. Parsing should refuse a date whose UTC time falls outside years 0000 to 9999. Formatting a time outside that range should give the nearest time the form can express. Times inside the range must read and print as today.

The two text forms share one limit that the code never states: the year takes four digits. Both formatters print it with `{:04}`, and in fmt that is a minimum width, not a maximum. Year 10000 therefore prints with five digits, and year -1 prints as `-001`. Neither is a valid year in an HTTP date or in the round-trip form.

Parsing can produce such a time from text that looks fine. `Compose` checks the date with `date.ok()` and the clock with its upper bounds, and then returns the sum minus `offset`. Nothing looks at the result after the subtraction. A written year of 9999 passes, and the offset can still carry the UTC time over the edge.

Take `9999-12-31T23:00:00.0000000-02:00`. Today `Compose` subtracts minus two hours and returns 01:00 on 1 January 10000. `FormatRoundTrip` then prints `10000-01-01T01:00:00.0000000Z`, where the first separator sits one place too far right, so a parser that works by position probably refuses it. With the range check, `Compose` returns an empty optional for this input, just as it does for 30 February.

The lower edge behaves the same way. `0000-01-01T01:00:00.0000000+02:00` becomes 23:00 on 31 December of year -1, which prints today as `-001-12-31T23:00:00.0000000Z`. That is the right length but not a valid year. It will be refused as well. This matters beyond tidiness, because the fuzz test parses a text, formats the result and parses it again, and that only makes sense if every accepted time can be written back.

The check belongs in `Compose`, after the offset is applied, because only there is the final UTC time known. Testing the written year beforehand would not help, since 9999 is a legitimate year. Refusing any nonzero offset near the edges would be too strict: 23:00 on 31 December 9999 with `+02:00` is 21:00 UTC on the same day, and that has to stay accepted. Comparing the finished time with two constants gets both cases right.

For the constants I use the first and last microsecond that four digits can express: the start of year 0000, and one microsecond before the start of year 10000. I considered starting at `kMinDateTime`, which is 0001-01-01, but `year{0}` is a valid chrono year and `{:04}` prints it as `0000`, so a year-zero date that parses now would suddenly be refused for no reason to do with the text. A `static_assert` records that `kMinDateTime` lies inside the range, since a test formats and parses exactly that value.

The formatters need their own answer, because a `DateTime` can come from arithmetic and not only from parsing. They return a plain `std::string`, so they have no empty optional to give, and callers store or send the text directly. Throwing would add a failure that no caller expects, and an empty string would only move the problem to whoever reads it. Saturating to the nearest expressible time keeps the text well formed, and the value is as close as the form allows.

Concretely, a time in year 10000 passed to `FormatRoundTrip` will print as `9999-12-31T23:59:59.9999990Z`. The seventh digit is zero because the clock holds microseconds and the factor of ten fills the last place. `FormatHttpDate` gives `Fri, 31 Dec 9999 23:59:59 GMT` for the same time, as it drops the fraction. A time before year 0000 prints as midnight on 1 January 0000 in both forms. This loses information, so the comment has to say that the formatter saturates.

Both formatters now begin with the same work: floor to a day, build a `year_month_day`, and take the clock as the remainder. Adding the clamp to each would duplicate one more step that has to stay in agreement, so I move the splitting into a small helper that clamps first and returns the date, the weekday and the clock. Clamping before the conversion has a second benefit. The microsecond range of `DateTime` reaches far beyond what `std::chrono::year` can hold, so extreme values no longer get as far as the calendar conversion.

One detail needs care in `FormatHttpDate`. It currently floors the clock to whole seconds before building `hh_mm_ss`, whereas the shared clock keeps microseconds. The clock part is never negative, because the day is floored, so `seconds()` on the finer clock yields the same whole second. A time 7.9 seconds past the minute still prints `07`, and in-range output of both formatters stays the same, which matters because the round-trip text is also stored.

`ParseRoundTrip` adds the fraction after `Compose` has done its check, so I have to be sure that this cannot step past the end. `Compose` works in whole seconds, so the latest time it accepts is 23:59:59 on 31 December 9999. The largest seven-digit fraction, 9999999, becomes 999999 microseconds after the division by ten, and the sum is exactly the last expressible time. No second check is needed there, but a short comment should say why.

Tests should pin both edges in both directions. `9999-12-31T23:59:59.9999999Z` must parse, and formatting the result must give `.9999990`; the same date at 23:00 must be refused with `-02:00` and accepted with `+02:00`. The mirror cases at the start of year 0000 belong beside them, as does an HTTP date such as `Fri, 31 Dec 9999 23:00:00 -02:00` with the numeric zone enabled. For formatting, one time past each end is enough, checked against the saturated text, and an ordinary date with a fraction should confirm that normal output is unaffected.

@@ -1,13 +1,15 @@
 /*
  * Converts between DateTime and the two text forms by fixed character positions. Parsing first
  * checks length and separators, then reads the digit fields, then has Compose validate the
- * calendar date and clock and subtract the zone offset, so results are in UTC; any failure gives
- * an empty optional. Formatting splits the time into a day and a clock within that day.
+ * calendar date and clock, subtract the zone offset and check the range, so results are in UTC and
+ * can be written back; any failure gives an empty optional. Formatting first brings the time into
+ * the years that four digits can hold, then splits it into a day and a clock within that day.
  */
 #include "game/services/date_time.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -21,6 +23,13 @@
 constexpr std::array<std::string_view, 7> kDays{"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 constexpr std::array<std::string_view, 12> kMonths{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// Both text forms give the year exactly four digits, so these are the first and the last time that
+// they can express: the start of year 0000 and the last microsecond of year 9999.
+constexpr DateTime kFirstWritable{sys_days{year{0} / 1 / 1}};
+constexpr DateTime kLastWritable = sys_days{year{10000} / 1 / 1} - microseconds{1};
+static_assert(kFirstWritable <= kMinDateTime && kMinDateTime <= kLastWritable,
+              "the minimum date-time must have a text form");
 
 // Reads exactly `count` decimal digits at `pos`.
 bool Digits(std::string_view text, std::size_t pos, std::size_t count, int& out) {
@@ -42,11 +51,15 @@
 }
 
 // Takes the clock as written and returns UTC: 10:00 with an offset of +02:00 gives 08:00. An
-// impossible date such as 30 February is refused, and so is a leap second written as 60.
+// impossible date such as 30 February is refused, and so is a leap second written as 60. A time
+// that the offset carries out of the writable years is refused too: 23:00 on 31 December 9999 with
+// an offset of -02:00 would be in year 10000.
 std::optional<DateTime> Compose(int y, int mo, int d, int h, int mi, int s, minutes offset = minutes{0}) {
   const year_month_day date{year{y}, month{unsigned(mo)}, day{unsigned(d)}};
   if (!date.ok() || h > 23 || mi > 59 || s > 59) return std::nullopt;
-  return DateTime{sys_days{date}} + hours{h} + minutes{mi} + seconds{s} - offset;
+  const DateTime time = DateTime{sys_days{date}} + hours{h} + minutes{mi} + seconds{s} - offset;
+  if (time < kFirstWritable || time > kLastWritable) return std::nullopt;
+  return time;
 }
 
 // "+hh:mm", "+hhmm" (or '-'), the whole of `zone`.
@@ -61,6 +74,22 @@
   const minutes offset{h * 60 + m};
   // The sign covers hours and minutes together: "-05:30" gives -330 minutes.
   return zone[0] == '-' ? -offset : offset;
+}
+
+// A time taken apart for printing.
+struct CalendarTime {
+  year_month_day date;
+  weekday dayOfWeek;
+  hh_mm_ss<microseconds> clock;
+};
+
+// Saturates: a time outside the writable years becomes the nearest one inside them, because the
+// formatters have no way to report a failure and a longer or signed year fits neither form.
+CalendarTime Split(DateTime time) {
+  const DateTime writable = std::clamp(time, kFirstWritable, kLastWritable);
+  // Floor keeps the clock part non-negative for times before 1970 too.
+  const sys_days day = floor<days>(writable);
+  return {year_month_day{day}, weekday{day}, hh_mm_ss<microseconds>{writable - day}};
 }
 
 }  // namespace
@@ -97,25 +126,22 @@
 }
 
 std::string FormatHttpDate(DateTime time) {
-  // Floor keeps the clock part non-negative for times before 1970 too.
-  const sys_days day = floor<days>(time);
-  const year_month_day date{day};
+  const CalendarTime parts = Split(time);
   // Drops the fraction instead of rounding: 7.9 seconds prints as 07.
-  const hh_mm_ss clock{floor<seconds>(time - day)};
-  return fmt::format("{}, {:02} {} {:04} {:02}:{:02}:{:02} GMT", kDays[weekday{day}.c_encoding()],
-                     unsigned(date.day()), kMonths[unsigned(date.month()) - 1], int(date.year()),
-                     clock.hours().count(), clock.minutes().count(), clock.seconds().count());
+  return fmt::format("{}, {:02} {} {:04} {:02}:{:02}:{:02} GMT", kDays[parts.dayOfWeek.c_encoding()],
+                     unsigned(parts.date.day()), kMonths[unsigned(parts.date.month()) - 1],
+                     int(parts.date.year()), parts.clock.hours().count(), parts.clock.minutes().count(),
+                     parts.clock.seconds().count());
 }
 
 std::string FormatRoundTrip(DateTime time) {
-  const sys_days day = floor<days>(time);
-  const year_month_day date{day};
+  const CalendarTime parts = Split(time);
   // The clock keeps microseconds, six digits; the factor of ten below fills the seventh, so a
   // quarter second, 250000, prints as 2500000.
-  const hh_mm_ss clock{time - day};
-  return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:07}Z", int(date.year()), unsigned(date.month()),
-                     unsigned(date.day()), clock.hours().count(), clock.minutes().count(),
-                     clock.seconds().count(), clock.subseconds().count() * 10);
+  return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:07}Z", int(parts.date.year()),
+                     unsigned(parts.date.month()), unsigned(parts.date.day()), parts.clock.hours().count(),
+                     parts.clock.minutes().count(), parts.clock.seconds().count(),
+                     parts.clock.subseconds().count() * 10);
 }
 
 std::optional<DateTime> ParseRoundTrip(std::string_view text) {
@@ -140,6 +166,7 @@
   auto time = Compose(y, mo, d, h, mi, s, offset);
   if (!time) return std::nullopt;
   // The seventh digit is below a microsecond and is dropped: .1234567 becomes 123456 microseconds.
+  // Compose works in whole seconds, so a fraction can reach kLastWritable but not pass it.
   return *time + microseconds{ticks / 10};
 }
 
